When stopping the agent during a quit ends in an exception, the desktop treats the stop as done and the reason is lost. A quit should treat this like a stop that reports an error, and the final exit should print the reason to stderr.

Both places that wait for the stop read only `*finish.result`, an optional that the stop fills when it returns. If the stop throws, the optional stays empty. The quit takes an empty optional to mean that nothing went wrong, which is right for a timeout but wrong here: the stop ended in time and failed. The final exit has the same gap, because its check `finished && !*finished` is false for an empty optional, so stderr gets nothing. The agent may still be running, and the user is not told.

The information already exists. The task handle's `outcome()` distinguishes a task that failed by an exception from one that completed or was aborted, and it carries the exception's text. I turn a failed outcome into the same kind of error the stop returns itself, in one small helper that both places use, so the existing error branches handle it unchanged. Catching exceptions inside the stop's coroutine would also work, but the catch would see the cancellation that `abort()` raises as well and would have to tell it apart. The task's outcome already makes that distinction.

The timeout must keep its meaning. When the sleep wins the race, `finished` stays empty as before and the outcome is not consulted, so a stuck stop still cannot hold the exit back. An aborted task is not a failed one, so it yields whatever the result holds, normally nothing. The comment in the quit about what keeps the desktop open has to mention the exception too. At the final exit the answer stays true, since a stop that threw has still ended.

Take a stop that throws with the text `std::bad_alloc`. Today `finished` is empty, the error branch is skipped and `quitting` is not cleared there. With the change, `finished` holds the error "Could not finish stopping the Agent: std::bad_alloc", `quitting` goes back to false and the dispatcher takes commands again. At the final exit that same text goes to stderr. A test should pin down the throwing stop in both paths, and also that a stop that times out still lets the quit go on.

@@ -23,6 +23,16 @@
 namespace {
 
 using Clock = DesktopLifecycle::Clock;
+
+// What an ended stop came to: the answer it gave, or an error with the text of the exception that
+// ended it. None when it was aborted before it had an answer.
+std::optional<std::expected<void, std::string>> stop_answer(
+    const async::TaskOutcome& outcome, const std::optional<std::expected<void, std::string>>& result) {
+  if (outcome.is_failed()) {
+    return std::unexpected("Could not finish stopping the Agent: " + outcome.error);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,12 +81,12 @@
   const auto raced = co_await async::first_of(finish.task.join(), async::sleep_for(until - Clock::now()));
   std::optional<std::expected<void, std::string>> finished;
   if (raced.index() == 0) {
-    finished = *finish.result;
+    finished = stop_answer(finish.task.outcome(), *finish.result);
   } else {
     finish.task.abort();  // left: the exit gives it what remains of the budget
   }
-  // Only a reported error keeps the desktop open. No result at all, as after a timeout, counts as
-  // done, so a stuck stop cannot hold the exit back.
+  // Only a reported error or an exception keeps the desktop open. No answer at all, as after a
+  // timeout, counts as done, so a stuck stop cannot hold the exit back.
   if (finished && !*finished) {
     state_.quitting.store(false);  // agent operations are allowed again
     dispatcher_.end_quit();
@@ -116,7 +126,7 @@
     finish_.task.abort();
     return false;
   }
-  const auto& finished = *finish_.result;
+  const auto finished = stop_answer(finish_.task.outcome(), *finish_.result);
   // A stop that failed has still ended, so the answer is true. The exit can no longer be called
   // off, and the error goes to stderr.
   if (finished && !*finished) std::fprintf(stderr, "%s\n", finished->error().c_str());
